The text that describes a frame keeps every second picture from the stretch around it, counted from the start of that stretch. In a short shot this can drop the picture nearest to the frame and leave very little to recognise the shot by. If the stretch ends at a cut, the first picture of the next shot is also counted as part of it. Descriptions should keep the pictures closest to the frame and count only its own shot as its surroundings. Texts may become slightly longer, but their format and the thinning elsewhere in the video stay.

`Describe` turns each frame into an automatic choice for the time around it, lets `KxDescribeChoices` attach pictures, and then has `ThinOut` discard most of them so that the stored texts stay small. `ThinOut` divides the pictures into those between `fromSeconds` and `toSeconds` and the rest. It keeps every `StepInside`-th of the first group, which is every second one, and every `StepOutside`-th of the second group. Both counters start at the first picture of their group, so whether a picture survives depends only on its position in the list.

The weakness is that `ThinOut` never learns which frame the description is for. The picture closest to the frame survives or disappears according to whether an even or an odd number of inside pictures precede it. There is also no lower limit: a shot with two inside pictures keeps only the first, even if the frame is beside the second. Such a short shot is where each picture matters most, because the frame has to be found again by what is left.

The end of the range is a second problem. `toSeconds` is the time of `std::min(shot.end, frame + around + 1)`, and `KxSubjectRecord::Shot` documents `end` as the first frame that no longer belongs to the shot. `ThinOut` nevertheless tests `picture.seconds <= choice.toSeconds`, so a picture exactly at a cut counts as inside although it shows the next shot. It then takes a turn in the inside counter and may be stored as if it were part of the frame's surroundings.

A small example shows both effects. Take 25 frames a second, a shot from frame 100 up to but without 110, a described frame 107, and pictures at frames 100, 105 and 110, which are 4.0, 4.2 and 4.4 seconds. The range is 4.0 to 4.4. The present lines keep 4.0, drop 4.2, and keep 4.4, so the closest picture is lost and one from the next shot is kept. Under the new lines, 4.0 and 4.2 are inside and both are kept, while 4.4 is outside and survives only if its turn in the outside counter comes up.

I want to keep the pictures nearest to the frame without exception and continue to thin the farther ones. `ReachOfNearest` collects the distances of the inside pictures from the frame, sorts them, and returns the eighth smallest, or the largest if there are fewer than eight. `ThinOut` keeps every inside picture within that reach and every second one beyond it. I considered switching off the step for small groups, but then a group just below the limit would keep far more pictures than one just above it. Lowering `StepInside` to 1 would also help short shots, but it would roughly double the inside part of each text in long ones, which is the cost that the step exists to avoid.

In a long shot the effect is moderate. Take frame 502 at 25 frames a second, with pictures at every fifth frame and no cut nearby. The range covers frames 452 to 552, so 20 pictures from 455 to 550 are inside. The present lines keep ten of them: 455, 465 and so on up to 545. Frame 500, the nearest, is dropped because it is the tenth in the list. The new lines keep the eight from 485 to 520 and six of the other twelve, which makes 14. The growth is therefore at most about four pictures per text however many lie inside.

A few edge cases need care. If no picture is inside, `ReachOfNearest` returns 0.0, and that value is never used because every picture takes the outside branch. Two pictures at the same distance on either side of the frame can both fall within the reach, so nine may be kept instead of eight, which does no harm. The kept pictures are still pushed in the order in which they arrive, so their order in time is not disturbed. `ThinOut` only ever removes pictures, so it cannot exceed any limit on pictures per choice that was met before it.

`ThinOut` now needs the time of the frame, so `Describe` has to walk the frames and the described choices together by index. This relies on `KxDescribeChoices` returning one choice per input in the same order, which its declaration implies and which the present loop already depends on to give each frame its own text. The pictures are the only part of a text that changes, so texts that are already stored should remain readable. I leave the outside thinning at its present step, because a larger share of pictures from elsewhere might weigh in when a frame's own shot has been cut away. That depends on how `KxPlaceChoices` weighs them, which still has to be checked.

A test should describe a frame in a shot with only two or three pictures, read the text back, and expect all of that shot's pictures in it. A second case should use a long shot in which the nearest picture has an odd index and expect that picture to be present. The existing tests that describe frames of one video and find them in a trimmed one should give the same results, since the new lines mainly add pictures close to each frame.

@@ -9,14 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 /// On both sides of a frame: long enough for the picture to change, short enough to be of the same take.
 constexpr double SecondsAround = 2.0;
-/// Every so many pictures are kept, of those around the frame and of those of the whole video: there may be thousands
-/// of frames, and all texts are stored at each edit.
+/// So many pictures around the frame, those nearest to it, are all kept: a short shot has few, and they have to tell
+/// it from others.
+constexpr std::size_t NearestInside = 8;
+/// Every so many pictures are kept, of the farther ones around the frame and of those of the whole video: there may be
+/// thousands of frames, and all texts are stored at each edit.
 constexpr std::size_t StepInside = 2;
 constexpr std::size_t StepOutside = 8;
 
@@ -28,18 +34,47 @@
     KxSubjectChoice choice;
     choice.kind = KxChoiceKind::Automatic;
     choice.fromSeconds = record.SecondsAt(std::max(shot.first, frame - around));
+    // The time of the first frame after it: at a cut, a picture there is of the next shot.
     choice.toSeconds = record.SecondsAt(std::min(shot.end, frame + around + 1));
     return choice;
 }
 
-void ThinOut(KxSubjectChoice& choice)
+bool IsInside(const KxSubjectChoice& choice, const KxChoicePicture& picture)
 {
+    return picture.seconds >= choice.fromSeconds && picture.seconds < choice.toSeconds;
+}
+
+/// How far from the frame at `seconds` the pictures around it are all kept.
+double ReachOfNearest(const KxSubjectChoice& choice, double seconds)
+{
+    std::vector<double> distances;
+    for (const KxChoicePicture& picture : choice.pictures) {
+        if (IsInside(choice, picture)) {
+            distances.push_back(std::abs(picture.seconds - seconds));
+        }
+    }
+    if (distances.empty()) {
+        return 0.0;
+    }
+    std::sort(distances.begin(), distances.end());
+    return distances[std::min(distances.size(), NearestInside) - 1];
+}
+
+/// `seconds` is the time of the frame that the choice describes.
+void ThinOut(KxSubjectChoice& choice, double seconds)
+{
+    const double reach = ReachOfNearest(choice, seconds);
     std::vector<KxChoicePicture> kept;
-    std::size_t inside = 0;
+    std::size_t farther = 0;
     std::size_t outside = 0;
     for (const KxChoicePicture& picture : choice.pictures) {
-        const bool isInside = picture.seconds >= choice.fromSeconds && picture.seconds <= choice.toSeconds;
-        if (isInside ? inside++ % StepInside == 0 : outside++ % StepOutside == 0) {
+        bool isKept = true;
+        if (!IsInside(choice, picture)) {
+            isKept = outside++ % StepOutside == 0;
+        } else if (std::abs(picture.seconds - seconds) > reach) {
+            isKept = farther++ % StepInside == 0;
+        }
+        if (isKept) {
             kept.push_back(picture);
         }
     }
@@ -59,9 +94,11 @@
     for (const qint64 frame : frames) {
         choices.push_back(ChoiceAround(record, frame));
     }
+    KxSubjectChoices described = KxDescribeChoices(record, std::move(choices));
     QList<QByteArray> texts;
-    for (KxSubjectChoice& choice : KxDescribeChoices(record, std::move(choices))) {
-        ThinOut(choice);
+    for (int i = 0; i < frames.size(); ++i) {
+        KxSubjectChoice& choice = described[static_cast<std::size_t>(i)];
+        ThinOut(choice, record.SecondsAt(frames.at(i)));
         texts += choice.pictures.empty() ? QByteArray() : TextOf(choice);
     }
     return texts;
